ScreenClearRect, ScreenColorRect and ScreenPutCells each spell out the same sequence: hide the mouse, fetch the cells, cut the rectangle to the screen, walk the rows, show the mouse. Only the work on one row differs. The packing of a character and an attribute word into a cell is also written out separately in the clear, the recolour and the ordinary text path. A fix to the clipping or the mouse bracket therefore has to be repeated by hand. Please have these rules stated once, with the same cells written and the same signatures for callers.

ScreenClearRect, ScreenColorRect and ScreenPutCells share a skeleton. Each calls HideMouse with the caller's rectangle, takes the cells from ScreenCells, cuts the rectangle with OnScreen, tests that both the cells and the cut rectangle are non-empty, loops over y, and ends with ShowMouse. What tells them apart is one or two statements inside the loop: store a blank, replace the attribute byte, or copy cells from the source. A reader has to compare three bodies to learn that the rest is identical.

The cost is in upkeep, since I see no wrong result in the present lines. The order of the steps matters: the pointer must be hidden before the cells are touched, and ShowMouse must run even when nothing is drawn, because hides are counted and an unmatched one would leave the pointer hidden. Today that guarantee is written out three times, so a later change to it can easily reach two writers and miss the third.

I put the skeleton into one file-local function template, WriteRectRows, which takes the rectangle and a callable for one row. The callable receives the row as a std::span<Cell> that covers exactly the columns to write, plus a Point with the screen position of the first cell. The span removes the inner column arithmetic from the clear and the recolour, which become a range-for over the row. A template parameter suits a callable that is only used during the call, and std::function would add type erasure for no benefit.

The Point exists for ScreenPutCells. Its source pointer depends on how far the cut rectangle lies from the caller's original corner, so the row alone is not enough. The other possibility is to pass the whole cut rectangle and the row number, but that hands back the details the helper is meant to hold. The other two callables leave the Point unnamed.

The second repetition is smaller. The expression that masks the attribute word to its low byte, shifts it by 8 and joins a character stands in the blank of ScreenClearRect, in ScreenColorRect with the operands swapped, and in the last return of TextCell. The mask is there because the attribute word can carry AttrKeepBackground, 0x100, which must not reach the cell. ColoredCell states that once. The keep-background branch of TextCell mixes in the old cell's upper bits, so it follows a different rule and stays as it is.

Take ScreenClearRect with Rect(78, 23, 82, 27) and attribute 0x107 on an 80 by 25 screen. The cut rectangle is (78, 23, 80, 25) and the blank is 0x0720. The present loops start at cell 1918 for row 23 and at cell 1998 for row 24, and store two blanks each time. With WriteRectRows the same CellAt call gives the same two starting cells, the span has a width of 2, and the blank is again 0x0720. For the recolour, a cell 0x1F41 with attribute 0x08 becomes 0x0841 both ways, because uint8_t(cell) keeps the same byte as the mask 0x00FF.

ScreenPutCells deserves its own check, since its offset arithmetic is the easiest part to break. With Rect(-2, -1, 3, 2) and a rowWidth of 5, the cut rectangle is (0, 0, 3, 2). The first visible row reads from source + 1 * 5 + 2, which is index 7, and the second reads from index 12, three cells each. The new callable gets the points (0, 0) and (0, 1) and computes the same indices, and size_bytes() of a three-cell span is the 6 bytes that the present memmove copies. The ptrdiff_t cast stays on the row factor.

The edge cases keep their present behaviour. A rectangle wholly off the screen, such as Rect(90, 0, 95, 3) at 80 columns, is empty after the cut, so no row is visited, yet HideMouse and ShowMouse still run as a pair. An empty cell span is handled the same way. I also keep the ScreenCells call ahead of the emptiness test: handing out video memory counts as a write for the renderer, and ScreenCells probably goes through that call, so skipping it for empty rectangles could change when the screen is looked at again.

I limit WriteRectRows to the writers that treat each row independently and from top to bottom. Scrolling reads and writes the same buffer, so it probably needs control over the row order, and forcing it into this shape would need an extra direction parameter. The three public signatures do not move, so the canvas code and the tests that call these functions compile as before.

The model tests already drive ScreenColorRect and ScreenPutCells against a reference, and they are the right guard here. The cases worth pinning down are a rectangle that crosses the left and top edges with a rowWidth larger than the rectangle, one that crosses the right and bottom edges, one wholly outside, and a clear whose attribute has bit 0x100 set. After each call the pointer's hide count should equal its value before the call.

@@ -32,6 +32,28 @@
   return &cells[size_t(y) * ScreenWidth + size_t(x)];
 }
 
+// The cell of one character: the color is the low byte of attr, and flag bits
+// such as AttrKeepBackground do not reach the cell.
+Cell ColoredCell(uint8_t ch, uint16_t attr) {
+  return Cell(((attr & 0xFF) << 8) | ch);
+}
+
+// The rectangle writers: calls writeRow(row, at) from top to bottom for each
+// row of the part of rect on the screen, with the mouse pointer hidden. `row`
+// holds the cells to write, `at` is the screen position of the first one.
+template <typename RowWriter>
+void WriteRectRows(const Rect& rect, RowWriter writeRow) {
+  HideMouse(rect);
+  std::span<Cell> cells = ScreenCells();
+  Rect r = OnScreen(rect);
+  if (!cells.empty() && !r.Empty()) {
+    const size_t width = size_t(r.b.x - r.a.x);
+    for (int y = r.a.y; y < r.b.y; ++y)
+      writeRow(std::span<Cell>(CellAt(cells, r.a.x, y), width), Point{r.a.x, int16_t(y)});
+  }
+  ShowMouse();
+}
+
 uint16_t TextLength(const char* text, uint16_t length) {
   return length ? length : uint16_t(std::strlen(text));
 }
@@ -40,7 +62,7 @@
 // foreground is set and the cell keeps its background and blink bits.
 Cell TextCell(Cell old, uint8_t ch, uint16_t attr) {
   if (attr & AttrKeepBackground) return Cell((old & 0xF000) | ((attr & 0x0F) << 8) | ch);
-  return Cell(((attr & 0xFF) << 8) | ch);
+  return ColoredCell(ch, attr);
 }
 
 // The text writers: text from column x of row y, cut to clip. With hotKeys,
@@ -116,43 +138,23 @@
 void ShowMouse() { ShowMouseCounted(); }
 
 void ScreenClearRect(const Rect& rect, uint16_t attr) {
-  HideMouse(rect);
-  std::span<Cell> cells = ScreenCells();
-  Rect r = OnScreen(rect);
-  if (!cells.empty() && !r.Empty()) {
-    Cell blank = Cell(((attr & 0xFF) << 8) | ' ');
-    for (int y = r.a.y; y < r.b.y; ++y) {
-      Cell* row = CellAt(cells, r.a.x, y);
-      for (int x = r.a.x; x < r.b.x; ++x) *row++ = blank;
-    }
-  }
-  ShowMouse();
+  const Cell blank = ColoredCell(' ', attr);
+  WriteRectRows(rect, [&](std::span<Cell> row, Point) {
+    for (Cell& cell : row) cell = blank;
+  });
 }
 
 void ScreenColorRect(const Rect& rect, uint16_t attr) {
-  HideMouse(rect);
-  std::span<Cell> cells = ScreenCells();
-  Rect r = OnScreen(rect);
-  if (!cells.empty() && !r.Empty()) {
-    for (int y = r.a.y; y < r.b.y; ++y) {
-      Cell* row = CellAt(cells, r.a.x, y);
-      for (int x = r.a.x; x < r.b.x; ++x, ++row) *row = Cell((*row & 0x00FF) | ((attr & 0xFF) << 8));
-    }
-  }
-  ShowMouse();
+  WriteRectRows(rect, [&](std::span<Cell> row, Point) {
+    for (Cell& cell : row) cell = ColoredCell(uint8_t(cell), attr);
+  });
 }
 
 void ScreenPutCells(const Rect& rect, int16_t rowWidth, const Cell* source) {
-  HideMouse(rect);
-  std::span<Cell> cells = ScreenCells();
-  Rect r = OnScreen(rect);
-  if (!cells.empty() && !r.Empty()) {
-    for (int y = r.a.y; y < r.b.y; ++y) {
-      const Cell* from = source + ptrdiff_t(y - rect.a.y) * rowWidth + (r.a.x - rect.a.x);
-      std::memmove(CellAt(cells, r.a.x, y), from, size_t(r.b.x - r.a.x) * sizeof(Cell));
-    }
-  }
-  ShowMouse();
+  WriteRectRows(rect, [&](std::span<Cell> row, Point at) {
+    const Cell* from = source + ptrdiff_t(at.y - rect.a.y) * rowWidth + (at.x - rect.a.x);
+    std::memmove(row.data(), from, row.size_bytes());
+  });
 }
 
 void ScreenScrollRect(const Rect& rect, int16_t x, int16_t y) {
